The main window tests check a start-up that has to create the demo database much less thoroughly than one that finds it in place. On the created database they look at the message boxes, the file and the second tab's selection, so wrong lists or grids would pass. Hold both start-ups to the same checks against the report store. Also check that every listed definition carries its own id and that the hidden unit and decimal-place lists keep step with the variable list. Finally, cover switching between the tabs, which must leave the opened definitions as they were.

The weaker of the two start-up tests is firstStartCreatesTheDemoDatabase. After Form_Load it checks that no box was recorded, that the database file exists, and that cboReports[1] stands at index 1. It does not look at the first tab, the entries of either list, either grid or the ready state. The thorough comparison with QCReportStore sits inside the other test, where the database tool has already run before the window is built.

That is the wrong way round for risk. A first start is the case in which the window has to get its database made and then read it within the same Form_Load. If the window filled its lists too early or opened the wrong definition, the existing-database test would probably not notice, because its data is already there.

An example shows the gap. Suppose that after a first start the first tab's list stays on its placeholder, so its currentIndex() is 0, while the second tab's is 1. The present test compares only cboReports[1] with 1 and passes. With the shared checks the loop begins at t = 0, compares 0 with the expected 1 and fails on the first tab.

I could copy the comparison into the second test, but then two long blocks would have to be kept the same by hand. Instead I turn the comparison into a function that both tests call. The body can stay where it stands: I close the first test just after Form_Load and open the functions there, in a private section that is not a slots section, so that Qt Test does not run them as test cases.

Two functions serve better than one. checkStarted holds what is true right after a start: no boxes, no exit request, tab 0 in front, the window title, blnAppReady and a start-up printer name. It then calls checkTabsMatchStore, which compares lists and grids with the store and makes no claim about which tab is in front. The tab-switch case needs this second part alone, because tab 0 is not in front after a switch to tab 1.

QCOMPARE and QVERIFY return from the function in which they stand. Inside a helper they therefore end the helper and not the test that called it. Each caller has to ask QTest::currentTestFailed() and return, otherwise a failed start would go on to further checks on a window in an unknown state. checkStarted needs no such question after its last call, since nothing follows it.

The loop that writes recorded boxes with qWarning moves into checkStarted with the count check. The first-start test has only the bare count today, so an unexpected box there would show as a number without its text. After the change, a failing first start also shows the text, style and title of each box.

The second weakness is in the list comparison itself. It compares the item texts with the store's names, but item data is read only for entry 1, when the grid is checked. Any later entry could carry the wrong id unnoticed, and choosing that entry would presumably open the wrong definition.

Take a tab whose store rows have the ids 1 and 2, and a list whose entries after the placeholder carry 1 and 7. Today the names match, entry 1 gives id 1, and the test passes. With the ids collected beside the names, listedIds is {1, 7} and expectedIds[t] is {1, 2}, so the comparison fails. The store's ListReports provides QCReportID along with the name and type, so no further query is needed. I leave out the placeholder's item data, because it stands for no stored definition and I have no documented value to expect.

The catalogue checks ask only that the variable and table lists are not empty. The panel also keeps two hidden lists, cboVarUnits and cboVarDecPlaces, which its declaration describes as parallel to cboVariable. Equal counts are the simplest form of that promise, and a missing entry would shift the units or decimal places of the variables after it. I compare the counts only, since the exact texts of those lists are a matter for the editor's own tests.

The new case is the tab switch. SetCurrentTab runs the same handling as the user's own switch unless the program is loading, and that handling makes the list follow the definition the grid holds. After a start each grid holds its first definition, so going to tab 1 and back to tab 0 should change nothing but the tab in front. The test first checks that IsLoading() is false, because otherwise the switch handling would be skipped and the case would prove little. After each switch it repeats the full comparison, including the index, the grid and the modified flag, and at the end it checks that no box appeared.

In the first-start test the comment says the file can only come from Form_Load, but nothing confirms it. useDemoDatabase returns a path in a fresh temporary folder and writes only the key file, so checking that the database file is absent before the window is built holds and makes the premise explicit. The check that the file exists afterwards stays.

No existing check is lost. The separate test of cboReports[1] is covered by the loop, which compares the current index with 1 on both tabs. The title, current tab, blnAppReady and strStartupPrinter checks move ahead of the list comparison and now apply to the first start too, which should hold because both tests run the same Form_Load. The existing-database test still unloads the window, and it now also confirms through IsUnloaded() that the shutdown ran.

Some comments have to follow. The opening description credits only the first test with the store comparison, and the remark about the missing tool speaks of both tests when there will be three. The comment on the modified flag names only the start-up, although the same check will also run after a tab switch. The remaining cost is that a third test creates its own demo database, which I accept so that each test stays independent of the others.

@@ -3,8 +3,9 @@
  * already exists and one where the window's own start-up has to create it. Each test sets up a
  * fresh ProgramState, a scoped registry pointed at the demo database, the suite components, the
  * resource server and a RecordingMessageService before constructing frmMain. Form_Load then finds
- * them in place, and any message box it raises is recorded instead of shown. The first test checks
- * each tab's list and grid against what QCReportStore returns for the same database. Cleanup
+ * them in place, and any message box it raises is recorded instead of shown. Every test checks
+ * each tab's list and grid against what QCReportStore returns for the same database; the last one
+ * does so again after each switch between the tabs. Cleanup
  * forgets the components after each test, so the next test registers them afresh.
  */
 #include "SuiteWindow.h"
@@ -30,7 +31,7 @@
     void initTestCase()
     {
         const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/NorrixDBQuery");
-        // Stops the whole case early when the tool is missing, since both tests need it to build
+        // Stops the whole case early when the tool is missing, since every test needs it to build
         // the demo database.
         QVERIFY2(QFileInfo(tool).isExecutable(), "NorrixDBQuery is built beside the tests");
     }
@@ -55,30 +56,64 @@
 
         frmMain window(state);
         window.Form_Load();
+        checkStarted(window, state, boxes);
+        if (QTest::currentTestFailed())
+            return;
+        window.Unload();
+        QVERIFY(window.IsUnloaded());
+    }
+
+private:
+    // What holds right after Form_Load, whether the database was there before or not. A failed
+    // check only leaves this function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void checkStarted(const frmMain& window, const ProgramState& state, const RecordingMessageService& boxes)
+    {
         // Logs every recorded box before the count check, so a failure shows what was said.
         for (const RecordingMessageService::Box& box : boxes.boxes())
             qWarning() << "box:" << box.text << box.style << box.title;
         QCOMPARE(boxes.count(), 0);
         QVERIFY(!state.exitRequested);
-
+        QCOMPARE(window.ReportTabs()->CurrentTab(), 0);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Calvex QC Reports"));
+        QVERIFY(state.blnAppReady);
+        QVERIFY(!state.strStartupPrinter.isEmpty());
+        checkTabsMatchStore(window);
+    }
+
+    // Both tabs against the store, with the first definition of each open and unmodified. Says
+    // nothing about the tab in front. The caller asks QTest::currentTestFailed() here as well.
+    static void checkTabsMatchStore(const frmMain& window)
+    {
         // The lists hold what the store lists, tab by tab, after the placeholder.
         auto store = ComponentFactory::create<QCReportStore>(QCReportStore::ClassId);
         RecordsetPtr reports = store->ListReports();
         // Each tab's list starts with the placeholder at index 0, so definitions begin at index 1;
         // the array is indexed by QCReportType and so holds only types 0 and 1.
         QStringList expected[2] = {{QStringLiteral("(New Report)")}, {QStringLiteral("(New Report)")}};
+        // The ids of the same definitions, without an entry for the placeholder.
+        QList<qint32> expectedIds[2];
         for (; !reports->IsEOF(); reports->MoveNext())
-            expected[reports->Value(QStringLiteral("QCReportType")).toInt()].append(
-                reports->Value(QStringLiteral("QCReportName")).toString());
+        {
+            const int type = reports->Value(QStringLiteral("QCReportType")).toInt();
+            expected[type].append(reports->Value(QStringLiteral("QCReportName")).toString());
+            expectedIds[type].append(reports->Value(QStringLiteral("QCReportID")).toInt());
+        }
         ReportTabsPanel& tabs = *window.ReportTabs();
         for (int t = 0; t < 2; ++t)
         {
             // At least the placeholder plus one definition on each tab.
             QVERIFY2(expected[t].size() >= 2, "the demo has definitions on both tabs");
             QStringList listed;
+            QList<qint32> listedIds;
             for (int i = 0; i < tabs.cboReports[t]->count(); ++i)
+            {
                 listed.append(tabs.cboReports[t]->itemText(i));
+                // The placeholder stands for no stored definition, so its item data is left out.
+                if (i > 0)
+                    listedIds.append(ComboList::ItemData(tabs.cboReports[t], i));
+            }
             QCOMPARE(listed, expected[t]);
+            QCOMPARE(listedIds, expectedIds[t]);
 
             // The first definition is open in the tab's grid.
             QCOMPARE(tabs.cboReports[t]->currentIndex(), 1);
@@ -102,32 +137,65 @@
             }
             QVERIFY(tabs.cboVariable[t]->count() > 0);
             QVERIFY(tabs.cboTable[t]->count() > 0);
-            // Opening a definition at start-up must not mark the tab modified.
+            // The hidden lists run parallel to the variables, one entry for each.
+            QCOMPARE(tabs.cboVarUnits[t]->count(), tabs.cboVariable[t]->count());
+            QCOMPARE(tabs.cboVarDecPlaces[t]->count(), tabs.cboVariable[t]->count());
+            // Neither opening a definition at start-up nor switching tabs may mark the tab modified.
             QVERIFY(!window.IsModified(t));
         }
-        QCOMPARE(tabs.CurrentTab(), 0);
-        QCOMPARE(window.windowTitle(), QStringLiteral("Calvex QC Reports"));
-        QVERIFY(state.blnAppReady);
-        QVERIFY(!state.strStartupPrinter.isEmpty());
-        window.Unload();
-    }
-
+    }
+
+private slots:
     // No earlier tool run here, so the database file can only come from Form_Load itself.
     void firstStartCreatesTheDemoDatabase()
     {
         ProgramState state;
         ScopedRegistryFile registry;
         const QString database = registry.useDemoDatabase();
+        // The key names a file that is not there yet.
+        QVERIFY(!QFileInfo::exists(database));
         RegisterSuiteComponents();
         ResetResourceServer();
         RecordingMessageService boxes;
 
         frmMain window(state);
         window.Form_Load();
+        checkStarted(window, state, boxes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo(database).isFile());
+    }
+
+    // A switch makes the list follow the definition its grid holds. After a start that is the
+    // first one on each tab, so going there and back changes only the tab in front.
+    void switchingTabsKeepsTheFirstDefinitionsOpen()
+    {
+        ProgramState state;
+        ScopedRegistryFile registry;
+        registry.useDemoDatabase();
+        RegisterSuiteComponents();
+        ResetResourceServer();
+        RecordingMessageService boxes;
+
+        frmMain window(state);
+        window.Form_Load();
+        checkStarted(window, state, boxes);
+        if (QTest::currentTestFailed())
+            return;
+        // While the program is loading, SetCurrentTab leaves the switch handling out.
+        QVERIFY(!window.IsLoading());
+
+        ReportTabsPanel& tabs = *window.ReportTabs();
+        for (int tab : {1, 0})
+        {
+            tabs.SetCurrentTab(tab);
+            QCOMPARE(tabs.CurrentTab(), tab);
+            checkTabsMatchStore(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Nothing was modified, so no switch had anything to ask.
         QCOMPARE(boxes.count(), 0);
-        QVERIFY(QFileInfo(database).isFile());
-        // The second tab also opens its first definition, the entry after the placeholder.
-        QCOMPARE(window.ReportTabs()->cboReports[1]->currentIndex(), 1);
     }
 };
 
